The grab holder is meant to take Shift+Super+V the way another application would, but it can only hold the combination for one lock state: both locks off, or Num Lock on. A real application usually holds a shortcut whatever Caps Lock and Num Lock are doing, and a test has no way to set up that rival. Add a `--with-any-lock` option that holds the combination in all four states of the two locks. It should print "grabbed" only when it has all four, and hold none of them once it prints "refused". Existing invocations should print what they do today.

The program makes exactly one call to `xcb_grab_key_checked`, with one `modifiers` value built from Shift, `superMask` and, when `withNumLock` is set, `numLockMask`. As the present comment says, a grab fires only on exactly its modifiers. A single grab therefore covers a single lock state. That is enough to create a conflict on one chosen variant, but it does not imitate an application that wants its shortcut to work whatever the lock keys are doing.

Concrete values make the gap clear. On a server where `superMask` is 0x40 and `numLockMask` is 0x10, a run without arguments grabs 0x41, and a run with `--with-num-lock` grabs 0x51. Caps Lock has the fixed modifier bit 0x02, so the combinations 0x43 and 0x53 are never requested. An argument of `--with-any-lock` is not recognised today, so the program grabs 0x41 and prints "grabbed", which would mislead a test that expected a complete hold. With the new option, the program requests 0x41, 0x43, 0x51 and 0x53, and prints "grabbed" only after the server has accepted the fourth.

I could ask for the grab with `XCB_MOD_MASK_ANY` instead, which is one request and covers every lock state. It also covers V pressed with no modifiers, with Control, and with everything else, so the helper would swallow ordinary typing and collide with grabs that have nothing to do with Shift+Super+V. Four exact grabs are closer to what an application does, and they conflict only on the combination under test. Starting two holders, one plain and one with `--with-num-lock`, is no substitute either, because both Caps Lock variants would still be free.

The choice of lock bits goes into a small function, `lockMasks`, which returns one entry per grab. For the existing modes it returns a single entry, either 0 or `numLockMask`, so the plain and Num Lock runs ask for the same modifiers as before. For the new mode it returns 0, the Caps Lock bit, `numLockMask` and the union of the last two. The main program can then run one loop for all modes, rather than having a separate path for the new option. The comment about exact modifiers belongs beside this function, because it explains why there are several entries at all.

The grab request and its check move into `tryGrab`, which reports whether the server accepted the request. It still uses the checked form and waits for the answer, and it frees the error if there is one. I check each grab before sending the next one. Sending all four first would save some round trips, but then I would have to collect several answers, and four round trips hardly matter in a helper that spends its life waiting on standard input.

Several grabs bring a situation that one grab cannot have, namely partial success. Suppose another client holds only 0x51. A plain run today requests 0x41, finds it free and prints "grabbed", and that stays so. With `--with-any-lock`, 0x41 and 0x43 succeed and 0x51 is refused. If the program simply printed "refused" and returned, the server would drop the first two grabs only when it noticed the closed connection. A test that reads the word and immediately tries its own grab could lose that race.

For that reason the refusal path releases the grabs before it prints. It calls `xcb_ungrab_key_checked` for keycode `v` on the root window with `XCB_MOD_MASK_ANY`, and it waits on `xcb_request_check`, so the release has been processed when "refused" appears. An ungrab affects only the grabs of the client that sends it, so the rival's hold on 0x51 is untouched. In the two older modes there is nothing to release, and the extra request has no effect there. The refused case still ends with exit code 0.

The new mode also depends on Num Lock having a modifier bit. If `numLockMask` were 0, the four entries would collapse into two distinct values, and the helper would claim a Num Lock coverage that it does not have. I could accept the two remaining states, but `--with-num-lock` already ends with 1 and prints nothing in that situation, and a test helper should fail in its setup rather than quietly do less than it was asked. The early return therefore applies to both options. A plain run still does not need Num Lock.

I keep the argument handling as it is: only `argv[1]` is compared, so the two options are alternatives. Combining them would mean nothing extra, because the new mode already includes the Num Lock state. The comment at the top of the program needs to describe the option, and the one that speaks of one passive grab has to become plural, since it would otherwise be false.

A test should pin down three things. With no rival, `--with-any-lock` prints "grabbed", and a second client is then refused on each of the four combinations. With a rival started as `--with-num-lock`, the new mode prints "refused", and a third client can take the plain combination straight after reading that word. Finally, a plain holder and a `--with-num-lock` holder can still run side by side, which shows that the older modes have not widened.

@@ -1,17 +1,20 @@
 // A small X client that holds the global key combination Shift+Super+V itself, the way another
 // application would: it prints "grabbed" or "refused" and, having grabbed, keeps the grab until its
 // standard input closes. With "--with-num-lock" it grabs the combination with Num Lock on instead.
+// With "--with-any-lock" it grabs the combination in every state of Caps Lock and Num Lock, four
+// grabs in all; if one of them is refused, it prints "refused" and holds none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
-// Looks up which keycodes and modifier bits the running X server uses for the keys, asks for one
-// passive grab on the root window, then blocks on standard input so that the grab lives as long as
+// Looks up which keycodes and modifier bits the running X server uses for the keys, asks for the
+// passive grabs on the root window, then blocks on standard input so that they live as long as
 // the connection. Keycodes have to be found before the modifier map is searched, because that map
 // lists keycodes, not keysyms. A missing display or unmapped key ends with 1 and prints nothing,
 // while a refused grab still ends with 0, so callers must read the printed word.
@@ -28,10 +31,32 @@
     return code;
 }
 
+// Returns the lock bits to add to Shift+Super, one entry per grab. A grab fires only on exactly its
+// modifiers, so each state of Caps Lock and Num Lock needs a grab of its own.
+std::vector<uint16_t> lockMasks(bool withNumLock, bool withAnyLock, uint16_t numLockMask) {
+    if (withAnyLock) {
+        const uint16_t bothLocks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask);
+        return {0, XCB_MOD_MASK_LOCK, numLockMask, bothLocks};
+    }
+    return {withNumLock ? numLockMask : uint16_t{0}};
+}
+
+// The checked request waits here for the server's verdict; another client already holding the same
+// combination makes it an error.
+bool tryGrab(xcb_connection_t* connection, xcb_window_t root, uint16_t modifiers, xcb_keycode_t key) {
+    const xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(connection, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool withNumLock = argc > 1 && std::strcmp(argv[1], "--with-num-lock") == 0;
+    const bool withAnyLock = argc > 1 && std::strcmp(argv[1], "--with-any-lock") == 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -68,22 +93,20 @@
         std::free(mapping);
     }
     xcb_key_symbols_free(symbols);
-    if (v == 0 || superMask == 0 || (withNumLock && numLockMask == 0))
+    if (v == 0 || superMask == 0 || ((withNumLock || withAnyLock) && numLockMask == 0))
         return 1;
-    // A grab fires only on exactly these modifiers, so the Num Lock variant is a different grab
-    // from the plain one.
-    const uint16_t modifiers =
-        static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | superMask | (withNumLock ? numLockMask : 0));
 
-    const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection, 0, root, modifiers, v, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The checked request waits here for the server's verdict; another client already holding the
-    // same combination makes it an error.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
-        std::printf("refused\n");
-        std::fflush(stdout);
-        return 0;
+    for (const uint16_t lockMask : lockMasks(withNumLock, withAnyLock, numLockMask)) {
+        const uint16_t modifiers = static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | superMask | lockMask);
+        if (!tryGrab(connection, root, modifiers, v)) {
+            // Give back the grabs made before this one and wait until the server has done so, so
+            // that nothing is held any more when the caller reads "refused".
+            std::free(xcb_request_check(
+                connection, xcb_ungrab_key_checked(connection, v, root, XCB_MOD_MASK_ANY)));
+            std::printf("refused\n");
+            std::fflush(stdout);
+            return 0;
+        }
     }
     std::printf("grabbed\n");
     std::fflush(stdout);
